The import report can stay silent about lost data. DescribeImportReport only describes fields that it meets in the schema's display order. When a damaged order repeats one field, another field has no position, and whatever was counted for it never reaches the user. A strict import can then be refused without the field being named.

Every field with a count should be described. Fields in the display order keep their present place, and fields that the order leaves out follow them by field number, before the lines about the whole text. The wording of the existing lines must stay as it is.

DescribeImportReport walks the positions of master.fieldorder, reduces each value modulo kNumFields and uses the result as the field index. The done array makes a repeated field appear once, at its first position. So the loop handles a repeat, but it ignores what a repeat implies. There are kNumFields positions for kNumFields fields, so each repeated value leaves some other field without a position.

Such a field is never visited, and its counts are never read. That contradicts the purpose stated in the header, which is that an import never loses data in silence. The top comment also says that Any tells whether anything was noted, so Any can be true while DescribeImportReport has nothing to say. The strict branch of the delimited import tests report.Any() and takes its explanation from DescribeImportReport, so a refusal could probably arrive without a reason.

Take an order in which every position holds its own number, except that position 3 holds 2. Field 3 is named Notes and has three cut values, the first on line 4, with cutTo at 1999. The present loop describes field 2 at position 2, skips the repeat at position 3 and goes on with field 4. No line mentions Notes. With the new walk the report contains "field 'Notes': 3 values cut to 1999 characters (first on line 4)", after any lines for fields that do have a position.

The modulo gives a second way to reach this state. If position 10 holds 255, which is the value of kNoField, the reduced index is 55. Field 55 is then described at position 10 and skipped at position 55, while field 10 is lost. I keep the modulo, because it prevents an out-of-range index and because changing it would move field 55 in the output. Field 10 simply joins the fields that come afterwards.

The fix is to separate the question of which fields are visited, and in which order, from the question of what is said about each. A small helper, FieldsToDescribe, returns every field index exactly once. It first goes through fieldorder with the same modulo and the same first-position rule, and then offers every index from 0 to kNumFields - 1. Indexes already listed are ignored in both passes, so the second pass only appends what the order left out.

For a sound order the second pass appends nothing, and the sequence is the one the present loop produces. For a damaged order the fields that are described today keep their relative places, and the missing ones follow by number. I choose the field number because these fields have no display position to sort by, and because it makes the result predictable. The lines for extra values and for an unclosed quote still come last.

I considered repairing the order instead. Schema.h declares CheckFieldOrder, but the master record is const here, and describing a report should not change the schema as a side effect. I also do not want the report to depend on somebody having checked the order before the import. Walking the fields purely by number would be simpler still, but it would reorder the report for healthy databases whose display order differs from the field numbers.

The per-field part deserves the same treatment. Today it is four separate if blocks, one for each ImportIssue value, and each repeats the test for a non-zero count, the field name and the first-line suffix. If a fifth kind were added to the enum, it could be counted and then forgotten here, which is the same kind of silence in another place. I replace the blocks with a loop from 0 to kImportIssueKinds and move the wording into a switch in IssueText.

The enum order is cut, unreadable, renumbered, not stored, which is exactly the order of the present blocks, so the lines of one field keep their sequence. IssueText gets the count, the number of characters kept and the field type, and it hands the unreadable case to UnreadableText as the present code does. Its default case gives a general sentence. No present kind reaches it, but a new kind would then produce a line even before it has wording of its own.

The suffix with the first line is currently a lambda created anew for each field, and the extra-values line spells out the same text by hand. I turn it into one function, FirstOnLine, and use it in both places. The result is identical: an extra-values count whose firstLine is 7 still ends in "were not imported (first on line 7)". The sentence about the unclosed quote mentions its line in the middle with different words, so it does not use the function.

The signature of DescribeImportReport and the result type stay as they are, so the command-line options, the document transfer and the delimited import need no change. What they notice is limited to additional lines when the display order is damaged and an omitted field has a count. The cost is one short vector of kNumFields integers per description, which is irrelevant next to an import. The top comment has to mention the omitted fields, because its present sentence speaks of display order alone.

A test should pin down the damaged order first: set one fieldorder entry to repeat its neighbour, note an issue on the displaced field and on a field with a later position, and expect both lines with the displaced field second. A variant with the value 255 would cover the modulo. Another case should note an issue on the repeated field and expect a single line for it, so that the once-only rule stays protected.

Existing expectations for healthy orders should hold unchanged, since neither the texts nor their sequence differ there. It is still worth having one case that notes all four kinds on one field, plus an extra value, and compares the complete list of lines. That would catch a slip in moving the sentences into the switch, and it would confirm that the lines about the whole text still follow the lines about fields.

@@ -3,7 +3,8 @@
  * import the caller notes each issue by field and kind, or as an extra value or an unclosed quote;
  * each count keeps the line of its first case. Any tells whether anything was noted.
  * DescribeImportReport then writes one line per non-empty count, walking fields in display order
- * and using the field's type and the date and time forms to say what the lenient rule stored.
+ * and then those the order leaves out, and using the field's type and the date and time forms to
+ * say what the lenient rule stored.
  */
 #include "engine/ImportReport.h"
 
@@ -13,9 +14,31 @@
 namespace corvane {
 namespace {
 
+// Every field exactly once: first in display order, a repeated one at its first position, then by
+// number those the order leaves out, as it does when it repeats another field.
+std::vector<int> FieldsToDescribe(const MasterRecord& master) {
+  std::vector<int> order;
+  order.reserve(kNumFields);
+  std::array<bool, kNumFields> listed{};
+  const auto add = [&](int f) {
+    if (listed[f]) return;
+    listed[f] = true;
+    order.push_back(f);
+  };
+  // The order value is reduced modulo kNumFields before use as an index.
+  for (const int value : master.fieldorder) add(value % kNumFields);
+  for (int f = 0; f < kNumFields; ++f) add(f);
+  return order;
+}
+
 // e.g. (1, "value", "values") gives "1 value" and 3 gives "3 values".
 std::string Plural(long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The end of a line: where the first case of a count is.
+std::string FirstOnLine(const ImportIssueCount& c) {
+  return " (first on line " + std::to_string(c.firstLine) + ")";
 }
 
 // What the lenient rule did with a value its field's type cannot read.
@@ -49,6 +72,25 @@
   }
 }
 
+// What happened to the n values counted under one ImportIssue of a field of the given type; cutTo
+// is the number of characters kept of a cut value.
+std::string IssueText(int kind, long n, std::size_t cutTo, int type, const DisplayFormats& formats) {
+  switch (kind) {
+    case kValueCut:
+      return Plural(n, "value", "values") + " cut to " + std::to_string(cutTo) + " characters";
+    case kValueUnreadable:
+      return UnreadableText(type, n, formats);
+    case kValueRenumbered:
+      return Plural(n, "number", "numbers") +
+             " below the database's next number or already used, given the next number";
+    case kValueNotStored:
+      return Plural(n, "value", "values") + " not stored: a field of type " + FieldTypeName(type) +
+             " takes no value from text";
+    default:
+      return Plural(n, "value", "values") + " not kept as written";
+  }
+}
+
 }  // namespace
 
 void ImportReport::Note(int field, ImportIssue kind, long line) {
@@ -78,40 +120,21 @@
 std::vector<std::string> DescribeImportReport(const ImportReport& report, const MasterRecord& master,
                                               const DisplayFormats& formats) {
   std::vector<std::string> lines;
-  // Marks fields already described, so a field repeated in fieldorder is reported once, at its
-  // first position.
-  std::array<bool, kNumFields> done{};
-  for (int pos = 0; pos < kNumFields; ++pos) {
-    // The order value is reduced modulo kNumFields before use as an index.
-    const int f = master.fieldorder[pos] % kNumFields;
-    if (done[f]) continue;
-    done[f] = true;
-    const auto& counts = report.fields[f];
+  for (const int f : FieldsToDescribe(master)) {
     const std::string name = "field '" + FieldName(f, master) + "': ";
-    const auto first = [](const ImportIssueCount& c) {
-      return " (first on line " + std::to_string(c.firstLine) + ")";
-    };
-    // Per field the lines come in a fixed order: cut, unreadable, renumbered, not stored; cutTo[f]
-    // is the number of characters kept.
-    if (const auto& c = counts[kValueCut]; c.count)
-      lines.push_back(name + Plural(c.count, "value", "values") + " cut to " +
-                      std::to_string(report.cutTo[f]) + " characters" + first(c));
-    if (const auto& c = counts[kValueUnreadable]; c.count)
-      lines.push_back(name + UnreadableText(master.Fields[f].fieldtype, c.count, formats) + first(c));
-    if (const auto& c = counts[kValueRenumbered]; c.count)
-      lines.push_back(name + Plural(c.count, "number", "numbers") +
-                      " below the database's next number or already used, given the next number" +
-                      first(c));
-    if (const auto& c = counts[kValueNotStored]; c.count)
-      lines.push_back(name + Plural(c.count, "value", "values") + " not stored: a field of type " +
-                      FieldTypeName(master.Fields[f].fieldtype) + " takes no value from text" + first(c));
+    // Per field the lines come in the order of ImportIssue: cut, unreadable, renumbered, not stored.
+    for (int kind = 0; kind < kImportIssueKinds; ++kind) {
+      const ImportIssueCount& c = report.fields[f][kind];
+      if (c.count)
+        lines.push_back(name + IssueText(kind, c.count, report.cutTo[f], master.Fields[f].fieldtype, formats) +
+                        FirstOnLine(c));
+    }
   }
   // The global lines follow all field lines, with the number of columns the import matched.
   if (report.extraValues.count)
     lines.push_back(Plural(report.extraValues.count, "line holds", "lines hold") +
                     " more values than there are fields (" + std::to_string(report.columns) +
-                    "); the extra values were not imported (first on line " +
-                    std::to_string(report.extraValues.firstLine) + ")");
+                    "); the extra values were not imported" + FirstOnLine(report.extraValues));
   // This line names the record where the open quote began; the rest of the text became its value.
   if (report.unterminatedQuote.count)
     lines.push_back("the quoted value of the record on line " + std::to_string(report.unterminatedQuote.firstLine) +
